Unix directory listings are misread when the owner's name is also a month abbreviation and the group is a short number. In `-rw-r--r-- 1 jan 20 2010 Mar  3 10:00 f`, the owner, group and size are taken for the date. The entry gets the link count as its size, the wrong time, and a name that begins with the real date.

Such lines should give the real size, time and name when all the usual columns are there, since the file cannot be found by its own name otherwise. Servers that send fewer columns must still be understood.

The scan in `ParseUnixLine` takes the first place, from token 2 on, where a month, a day of one or two digits and a clock or four-digit year follow a size. The comment above it already expects an owner called "Jan". However, the only protection is that the tokens after such an owner usually fail the day or clock test. With a named group they do fail, because a group such as `users` is not made of digits.

A numeric group of one or two digits removes that protection when the size has four digits. In `-rw-r--r-- 1 jan 20 2010 Mar  3 10:00 f`, token 1 is the link count `1`, which passes as a size. Token 2 is a month, token 3 passes as a day, and token 4 has four digits and passes as a year. The present lines therefore return size 1, midnight of 20 January 2010 and the name `Mar  3 10:00 f`. With group 50 and size 1234, the same thing happens with an impossible date: the size is still 1 and the name is still wrong, but the time becomes `kNoTime`.

Checking that the date is possible is not enough. It would reject day 50 but still accept 20 January 2010, which is a perfectly good date. It would also change what happens to an ordinary line with an impossible date, which today is returned with `kNoTime`. Taking the last match instead of the first is no better, because a file name may itself contain a number followed by a date, and the scan would then cut into the name.

What separates the two readings is the layout. In the full `ls -l` form the month is token 5, after permissions, links, owner, group and size. I therefore test that position first, and start the scan there when it holds a complete date after a size. Otherwise the scan starts at token 2 as it does now, so servers that omit the owner or group keep working. For the first example, token 4 is the size 2010 and tokens 5 to 7 are `Mar`, `3` and `10:00`. The result is size 2010, the March date with its year settled by `YearlessTime`, and the name `f`.

Starting at token 5 cannot skip a legitimate match at token 3 or 4. If token 5 is a month, it cannot serve as the clock for a date at token 3 or as the day for a date at token 4. Only a match at token 2 can compete with it, and that is exactly the ambiguous case. Common lines with a named owner and group therefore come out the same.

The full layout must also have a token after the date. Consider a short line `-rw-r--r-- 100 Jan 20 2010 Mar 3 10:00`, where the file is really named `Mar 3 10:00`. It holds a date at token 5 but has nothing after it, so it must keep its present reading. If one more word follows, the line fits both layouts equally well and nothing in it can settle the question. I choose the full layout there, because an owner with a month's name is far more likely than a file name that opens with a full date on a server that omits columns.

The position test and the scan need the same definition of a date, so I put it in one local predicate, with small helpers for the clock and year forms. The predicate checks only the shape of the tokens, which keeps impossible dates on the path they follow today. The size is then read from the token before the accepted month, so a value from a rejected position cannot reach the entry.

Tests should cover both group values above and check the size, time and name each time. They should also cover an owner `Jan` with a named group, a line without owner and group, and the short line whose name is only a date. The search code matches a requested name against the parsed entry names, so the name is the most important check: with the wrong one, a search for `f` finds nothing.

@@ -28,6 +28,16 @@
   for (char c : s)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// "hh:mm", which a Unix listing shows for recent entries.
+bool IsClock(const std::string& s) {
+  return s.size() == 5 && s[2] == ':' && AllDigits(s.substr(0, 2)) && AllDigits(s.substr(3));
+}
+
+// "yyyy", which it shows in place of the clock for older ones.
+bool IsYear(const std::string& s) {
+  return s.size() == 4 && AllDigits(s);
 }
 
 // Digits only, at most 19 of them: a 64-bit size.
@@ -118,6 +128,9 @@
   if (t == kNoTime || t > now + 86400) t = UtcSeconds(year - 1, month, day, hour, minute, 0);
   return t;
 }
+
+// The month's token in the full "ls -l" layout: permissions, links, owner, group and size precede.
+constexpr size_t kFullLayoutMonth = 5;
 
 std::optional<TListingEntry> ParseUnixLine(const std::string& line, int64_t now) {
   std::vector<Token> tokens = Tokens(line);
@@ -141,31 +154,35 @@
     default:
       return std::nullopt;  // devices, pipes, sockets: nothing to transfer
   }
-  // The date is the first "Mmm dd hh:mm|yyyy" after a size; owner and group
-  // columns vary between servers, and an owner may be called "Jan".
-  for (size_t i = 2; i + 2 < tokens.size(); ++i) {
-    // Starting at 2 leaves index 1 as the earliest place for the size; a candidate needs a month
-    // here, a day of one or two digits after it and a size just before it.
+  // Whether "Mmm dd hh:mm|yyyy" stands at token i, right after a size. Only the shape counts: an
+  // impossible date still gives an entry, with kNoTime.
+  auto isDateAt = [&](size_t i) {
+    const std::string day = text(i + 1), clock = text(i + 2);
+    uint64_t size;
+    return MonthOf(text(i)) != 0 && AllDigits(day) && day.size() <= 2 &&
+           ParseSize(text(i - 1), size) && (IsClock(clock) || IsYear(clock));
+  };
+  // Owner and group columns vary between servers, so the date is the first one found after a
+  // size. The full layout is tried before that: in "1 jan 20 2010 Mar 3 10:00 f" the owner, group
+  // and size look like a date too.
+  const bool fullLayout = tokens.size() > kFullLayoutMonth + 3 && isDateAt(kFullLayoutMonth);
+  // Starting at 2 leaves index 1 as the earliest place for the size.
+  for (size_t i = fullLayout ? kFullLayoutMonth : 2; i + 2 < tokens.size(); ++i) {
+    if (!isDateAt(i)) continue;
     int month = MonthOf(text(i));
-    std::string day = text(i + 1), clock = text(i + 2);
-    uint64_t size;
-    if (!month || !AllDigits(day) || day.size() > 2 || !ParseSize(text(i - 1), size)) continue;
-    int dayNumber = ToInt(day, 0, 2);
-    if (clock.size() == 5 && clock[2] == ':' && IsDigit(clock[0]) && IsDigit(clock[1]) &&
-        IsDigit(clock[3]) && IsDigit(clock[4])) {
+    int dayNumber = ToInt(text(i + 1), 0, 2);
+    std::string clock = text(i + 2);
+    if (IsClock(clock)) {
       entry.time = YearlessTime(month, dayNumber, ToInt(clock, 0, 2), ToInt(clock, 3, 2), now);
-    } else if (clock.size() == 4 && AllDigits(clock)) {
+    } else {
       // A four-digit year in place of the clock means midnight of that day.
       entry.time = UtcSeconds(ToInt(clock, 0, 4), month, dayNumber, 0, 0, 0);
-    } else {
-      // Neither form, so keep scanning: the month may have been an owner or group name.
-      continue;
     }
     size_t nameStart = tokens[i + 2].end + 1;  // one blank separates the name
     // A line that ends at the date has no name and is dropped.
     if (nameStart >= line.size()) return std::nullopt;
     entry.name = line.substr(nameStart);
-    entry.size = size;
+    ParseSize(text(i - 1), entry.size);
     if (entry.isLink) {
       // Only links are split at " -> ", so a file or folder whose name contains the arrow keeps it
       // whole.
